judgeAgreement can report no majority although one exists. It looks only at the point that the most intervals share and gives up if that point lacks a majority of the narrow answers. A few late answers with wide intervals can overlap at such a point, while another point is shared by more than half of all answers and by more than half of the narrow ones. In that case the verdict should be a majority at that other point, with the answers there kept. Inputs that reach a majority today must keep their verdict, and the existing thresholds must stay as they are.

The sweep in judgeAgreement walks over the sorted interval ends and remembers one point: the one with the greatest depth and, among equal depths, the greatest narrowDepth. Only after the loop does it test whether that point is good enough, with best * 2 <= n, best < needed and narrowMajority. So the search ranks by one criterion and the acceptance test applies a stricter one. If the deepest point fails on the narrow answers, the function returns without a majority, and a slightly shallower point that passes every test is never considered.

This matters because of what the header promises: majority means that more than half of the answers, and of the narrow ones, share a point. It does not say that this must be the deepest point. Wide intervals are exactly the ones that overlap with almost anything, so a handful of late answers can form the deepest point by themselves, together with one narrow answer that happens to reach that far. The narrow rule is there to stop such answers from deciding the result, yet today they can still prevent a result that the other answers support.

Take five answers with the default margin of 50 ms. A has offset 0 and a round trip of 100 ms, so its interval is -100 to 100 ms. B has offset 400 ms and a round trip of 1 s, which still counts as narrow, and covers -150 to 950 ms. C has offset 1 s and a round trip of 3 s, and covers -550 to 2550 ms. D and E both have offset 3 s and a round trip of 4.4 s, and cover 750 to 5250 ms. At -100 ms the intervals of A, B and C overlap: three of five answers and both narrow ones. At 750 ms B, C, D and E overlap: four answers, but only one narrow one.

With the present lines best ends at 4 and bestNarrow at 1, while narrowCount is 2. Since 1 * 2 is not greater than 2, narrowMajority is false and the verdict is no majority. With the new lines the sweep accepts -100 ms, because 3 * 2 exceeds 5 and 2 * 2 exceeds 2. It rejects 750 ms for its single narrow answer. A, B and C are kept, and since the header defines the offset as the median of the kept ones, the result is 400 ms.

The fix is to apply the acceptance test during the sweep, so that only points that pass it compete. That requires the number of narrow answers before the loop instead of after it, so I count it while the intervals are built. The sweep now handles three pairs of the same two counts: the depth here, the best so far and the totals. I put them in a small struct, Shares, whose settles and exceeds hold the thresholds and the ranking. This keeps the loop short and puts the majority rule in one place.

I considered ranking by narrowDepth first and depth second, which would be a smaller change. It is wrong in the other direction: a point with the most narrow answers may lack more than half of all answers while another point has both majorities. It would also move the chosen point for inputs that succeed today. A second sweep after a failed first one would give the right result, but it repeats the loop for no benefit.

Inputs that reach a majority today keep the same point. Their point is the first with the highest ranking among all starts, and it passes the test, so it is also the first with the highest ranking among the points that pass. If the deepest point fails on best * 2 <= n or on needed, no other point can pass either, because none is deeper. The only verdicts that change are those where the narrow rule alone rejects the deepest point and another point passes.

Several starts can fall on the same value, and then the sweep sees partial counts before the full ones. That is harmless: starts sort before ends at the same value, so both counts only grow there, and a point that passes on a partial count also passes on the full one. Because an accepted point always has at least one interval, best.all == 0 after the loop reliably means that no point passed. If there are no narrow answers, the wide ones still decide alone.

A test should pin down the five answers above, with needed at 2, which the sync caller passes when it asked more than one entry: majority true, A, B and C kept, D and E not, and an offset of 400 ms. A companion case should leave out C. Then the deepest point has three of four answers but one narrow one of two, and A and B alone are only half of all answers, so there must still be no majority.

@@ -16,6 +16,29 @@
 }
 
 bool isNarrow(const ServerSample& s) { return s.roundTripUnits <= agreementNarrowUnits; }
+
+// How many intervals hold a point, and how many of those are narrow.
+struct Shares {
+    size_t all = 0, narrow = 0;
+
+    void add(bool narrowOne) {
+        ++all;
+        if (narrowOne) ++narrow;
+    }
+    void remove(bool narrowOne) {
+        --all;
+        if (narrowOne) --narrow;
+    }
+    bool exceeds(const Shares& other) const {
+        return all > other.all || (all == other.all && narrow > other.narrow);
+    }
+    // More than half of all answers and of the narrow ones, and at least needed.
+    bool settles(const Shares& total, size_t needed) const {
+        if (all * 2 <= total.all || all < needed) return false;
+        // Without any narrow answer the wide ones decide alone.
+        return total.narrow == 0 || narrow * 2 > total.narrow;
+    }
+};
 }  // namespace
 
 AgreementVerdict judgeAgreement(const std::vector<ServerSample>& samples, size_t needed, int64_t marginUnits) {
@@ -29,7 +52,11 @@
     }
     std::vector<Interval> iv;
     iv.reserve(n);
-    for (const ServerSample& s : samples) iv.push_back(intervalOf(s, marginUnits));
+    Shares total;
+    for (const ServerSample& s : samples) {
+        iv.push_back(intervalOf(s, marginUnits));
+        total.add(isNarrow(s));
+    }
     // Sweep the ends: a start before an end at the same point, so touching
     // intervals count as sharing it.
     std::vector<std::tuple<int64_t, int, bool>> ends;
@@ -38,27 +65,23 @@
         ends.emplace_back(iv[i].high, +1, isNarrow(samples[i]));
     }
     std::sort(ends.begin(), ends.end());
-    // Of the points most intervals share, the one most narrow intervals share.
-    size_t depth = 0, narrowDepth = 0, best = 0, bestNarrow = 0, narrowCount = 0;
+    // Of the points with a majority, the one most intervals share, and among equals
+    // the one most narrow intervals share. The deepest point of all may not qualify:
+    // late answers can pile up where too few narrow ones lie.
+    Shares here, best;
     int64_t point = 0;
     for (const auto& [at, kind, narrow] : ends) {
         if (kind < 0) {
-            ++depth;
-            if (narrow) ++narrowDepth;
-            if (depth > best || (depth == best && narrowDepth > bestNarrow)) {
-                best = depth;
-                bestNarrow = narrowDepth;
+            here.add(narrow);
+            if (here.settles(total, needed) && here.exceeds(best)) {
+                best = here;
                 point = at;
             }
         } else {
-            --depth;
-            if (narrow) --narrowDepth;
+            here.remove(narrow);
         }
     }
-    for (const ServerSample& s : samples) narrowCount += isNarrow(s) ? 1 : 0;
-    // Without any narrow answer the wide ones decide alone.
-    const bool narrowMajority = narrowCount == 0 || bestNarrow * 2 > narrowCount;
-    if (best * 2 <= n || best < needed || !narrowMajority) return v;
+    if (best.all == 0) return v;  // no point has a majority
     v.majority = true;
     std::vector<size_t> kept;
     for (size_t i = 0; i < n; ++i) {
